The include tests read their sources only from a block of memory, while a real page usually comes from a disc file through a buffer. Nothing here checks an include command whose bytes fall on both sides of a buffer boundary, or that reading the file goes on correctly after the handler's reply. Please run the existing include checks on files with small and default buffer sizes as well as on memory, with the same expected symbols and calls. Also cover a source with two commands whose reply is longer than the small buffers. No existing check may be loosened.

ScanWithInclude is the helper behind the include tests, and it always calls OpenMemory. A block of memory is one contiguous piece, so the scanner never has to refill anything while it is reading a command. The tests that go through it therefore say nothing about a command that arrives in several pieces.

The file path is where include handling has more to get right. When a command is expanded, the reply becomes the current source and the interrupted one has to be resumed afterwards. The scanner's header describes this as a stack of sources with the current position cached outside it. For a file, the interrupted position lies in a buffer that may be used up at that very moment, so resuming also means refilling. That combination deserves a test of its own.

Take the source "a<!--#inc-->b" with the reply "12", for which the table expects TextToken 'a12b'. At present it is scanned once, as 13 contiguous bytes. Read from a file through a buffer of 7 bytes, it arrives as "a<!--#i" and then "nc-->b", so the command's name is split across the boundary. The expected result is still one call "inc" and the text 'a12b'. With a buffer of one byte, each character of the command needs a fill of its own.

I want the same expectations to hold for both kinds of source, because the buffer size is a reading detail and must not show in the symbols. So I add no second table for files. ScanWithInclude takes the buffer size as a further parameter, and the tests loop over a shared list of sizes. The value 0, named InMemory, stands for the present OpenMemory path, so each existing check still runs exactly as it does today and then runs again for the file sizes.

The sizes are 1, 2, 3, 7 and the scanner's DefaultFileBuffer. The small ones move the boundary through the opening dashes, the command word, the quotes and the closing dashes. The default size covers the ordinary case, in which these short sources fit into one fill. I take the constant from THtmlScanner instead of writing its number again, so the list follows the scanner if the default changes.

The scan helpers already have ScanThroughFile, which writes a source to a temporary file and scans it through a given buffer. It creates its own scanner and offers no way to set an include handler, so the handler tests cannot use it, and changing the shared helper is more than this needs. It does fit the test without a handler, so WithoutAHandlerCommandsAreComments uses Scan for memory and ScanThroughFile for the file sizes.

For the handler tests I add a small class, SourceFile. It writes the source into a directory of its own under the system's temporary directory, makes that directory the disc root, and undoes both in its destructor. The file is written in binary mode, so its bytes are exactly those of the source. The directory name carries the process id, so test processes running side by side do not overwrite each other's file. It also uses a different prefix from ScanThroughFile's directory, which keeps the two apart.

The cleanup has to be in a destructor because of AnOpenCommandAtTheEndRaises. There the scan is expected to leave through EParseError, and cleanup written after the scan would be skipped, so the disc root would stay on the temporary directory for the tests that follow. In ScanWithInclude the optional SourceFile is declared before the scanner, so the scanner is destroyed first and the file is removed only after that. The destructor calls remove_all with an error_code, since an exception from a destructor during unwinding would end the whole test program.

SourceFile saves and restores the disc root itself, much as DiscRootAtFixtures does. I considered one common class for both, but what they share is the saved string and two calls to SetDiscRoot, and merging them would mean rewriting a fixture class that has no part in this problem. The small repetition is the cheaper choice.

The recorder is created inside the loops, once per scan. Calls accumulates in the recorder, so one recorder shared by several sizes would hold several copies of the same call and the comparison with the expected vector would fail. A fresh recorder also makes the empty check after EParseError meaningful for each size. In the test with "<!--#b y=1-->" inside a quoted value, this means that exactly one call is expected per size.

The existing checks that expect a call expect exactly one, so they do not show that the scanner returns to the file properly more than once. I add GoesOnAfterEveryIncludeReply for that. Its source is "a<!--#i-->b<!--#j n='1'-->c" and its reply is "0123456789". The expected symbol is TextToken 'a0123456789b0123456789c', and the calls are "i" and then "j" with N="1", in that order. The reply has 10 characters, so it is longer than the buffers of 1, 2, 3 and 7 bytes. If the scanner mixed up the reply with the file's buffer, or lost its place in the file after the first command, the text would come out differently.

I write the parameter in that source with quotes on purpose. The table already has a quoted value directly followed by the closing dashes, so the expectation rests on established behaviour. A bare value in that position would raise the separate question of whether the dashes belong to the value, and this test should not decide it.

A failure has to say which combination broke, so the messages in the loops include the buffer size, and the table test prints the source as well. A failure at InMemory points to the include logic itself, while a failure only at the small sizes points to refilling or resuming the file. The cost is one small temporary file per file scan, which is acceptable for sources this short. The scanner itself does not change, and the expected texts in these tests stay as they are.

@@ -3,6 +3,12 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,10 +28,43 @@
     }
 };
 
-std::string ScanWithInclude(std::string_view source, TIncludeRecorder& recorder)
+// Where a source with include commands is read from: InMemory is the block of
+// memory, any other number a file read through a buffer of that many bytes.
+constexpr std::size_t InMemory = 0;
+constexpr std::size_t SourceBuffers[] = {InMemory, 1, 2, 3, 7, THtmlScanner::DefaultFileBuffer};
+
+// Keeps the source in a file of a temporary directory, which is the disc root
+// as long as the object lives.
+class SourceFile {
+public:
+    explicit SourceFile(std::string_view source) : Saved(DiscRoot())
+    {
+        std::filesystem::create_directories(Folder);
+        std::ofstream(Folder / "include.htm", std::ios::binary).write(source.data(), std::streamsize(source.size()));
+        SetDiscRoot(Folder.string());
+    }
+    ~SourceFile()
+    {
+        SetDiscRoot(Saved);
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+private:
+    std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("velmora-include-" + std::to_string(::getpid()));
+    std::string Saved;
+};
+
+std::string ScanWithInclude(std::string_view source, TIncludeRecorder& recorder, std::size_t bufferSize)
 {
+    std::optional<SourceFile> file;   // outlives the scanner that reads it
     THtmlScanner scanner;
-    scanner.OpenMemory(source);
+    if (bufferSize == InMemory) {
+        scanner.OpenMemory(source);
+    } else {
+        file.emplace(source);
+        scanner.OpenFile("\\include.htm", bufferSize);
+    }
     scanner.SetIncludeHandler(recorder.Handler());
     return ScanAll(scanner);
 }
@@ -63,34 +102,42 @@
         {"<img alt='a<!--#i v=\"x\"-->b'>", "", "i V=\"x\"", "TagImg AttrAlt=0'ab'"},
         {"<img alt='a<!--#i-->b'>", "&amp;", "i", "TagImg AttrAlt=0'a&b'"},
     };
-    for (const IncludeCase& c : cases) {
-        TIncludeRecorder recorder;
-        recorder.Reply = c.reply;
-        EXPECT_EQ(ScanWithInclude(c.source, recorder), c.symbols) << c.source;
-        std::vector<std::string> calls;
-        if (*c.call) calls.push_back(c.call);
-        EXPECT_EQ(recorder.Calls, calls) << c.source;
+    for (std::size_t size : SourceBuffers) {
+        for (const IncludeCase& c : cases) {
+            TIncludeRecorder recorder;
+            recorder.Reply = c.reply;
+            EXPECT_EQ(ScanWithInclude(c.source, recorder, size), c.symbols) << c.source << ", buffer " << size;
+            std::vector<std::string> calls;
+            if (*c.call) calls.push_back(c.call);
+            EXPECT_EQ(recorder.Calls, calls) << c.source << ", buffer " << size;
+        }
     }
 }
 
 TEST(ScannerInclude, WithoutAHandlerCommandsAreComments)
 {
-    EXPECT_EQ(Scan("a<!--#include file='x' -->b"), "TextToken 'ab'");
+    const std::string source = "a<!--#include file='x' -->b";
+    for (std::size_t size : SourceBuffers)
+        EXPECT_EQ(size == InMemory ? Scan(source) : ScanThroughFile(source, size), "TextToken 'ab'") << size;
 }
 
 TEST(ScannerInclude, AnOpenCommandAtTheEndRaises)
 {
-    TIncludeRecorder recorder;
-    EXPECT_THROW(ScanWithInclude("a<!--#include file='x'", recorder), EParseError);
-    EXPECT_TRUE(recorder.Calls.empty());
+    for (std::size_t size : SourceBuffers) {
+        TIncludeRecorder recorder;
+        EXPECT_THROW(ScanWithInclude("a<!--#include file='x'", recorder, size), EParseError) << size;
+        EXPECT_TRUE(recorder.Calls.empty()) << size;
+    }
 }
 
 TEST(ScannerInclude, ALessThanInsideACommandIsText)
 {
-    TIncludeRecorder recorder;
-    recorder.Reply = "R";
-    EXPECT_EQ(ScanWithInclude("<!--#a x='<!--#b y=1-->' -->z", recorder), "TextToken 'Rz'");
-    EXPECT_EQ(recorder.Calls, std::vector<std::string>{"a X=\"<!--#b y=1-->\""});
+    for (std::size_t size : SourceBuffers) {
+        TIncludeRecorder recorder;
+        recorder.Reply = "R";
+        EXPECT_EQ(ScanWithInclude("<!--#a x='<!--#b y=1-->' -->z", recorder, size), "TextToken 'Rz'") << size;
+        EXPECT_EQ(recorder.Calls, std::vector<std::string>{"a X=\"<!--#b y=1-->\""}) << size;
+    }
 }
 
 TEST(ScannerFile, ReadsThroughBuffersOfAnySize)
@@ -111,6 +158,19 @@
     EXPECT_EQ(Scan(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), expected);
 }
 
+TEST(ScannerFile, GoesOnAfterEveryIncludeReply)
+{
+    // The reply is longer than the small buffers of the file it interrupts.
+    const std::vector<std::string> calls = {"i", "j N=\"1\""};
+    for (std::size_t size : SourceBuffers) {
+        TIncludeRecorder recorder;
+        recorder.Reply = "0123456789";
+        EXPECT_EQ(ScanWithInclude("a<!--#i-->b<!--#j n='1'-->c", recorder, size),
+                  "TextToken 'a0123456789b0123456789c'") << size;
+        EXPECT_EQ(recorder.Calls, calls) << size;
+    }
+}
+
 TEST(ScannerFile, EndMarkInsideAFileEndsIt)
 {
     DiscRootAtFixtures root;
